The log test only ever sends its storm of resets from a single user, with root adding one bad request. Nothing checks what happens when two users storm the daemon at the same moment, which is where per-user budgets and left-out counts could get mixed up. Cover that: root and the other user should both send resets side by side, the number of lines written should stay bounded, some should be told as left out, and every reset should be either written or counted. The existing single-user case must keep its checks.

The present test sends `kResets` resets, 1000 of them, as the other user, and then lets root send one request with a zero byte. It expects at most `5 * 2 * (seconds + 1)` written lines and a total of `kResets + 1`. The comment beside the bound states the rule: at most 5 lines per user each second, with every reset either written or counted.

That exercises one spent budget next to one that is barely touched. Root's single line shows that the storm does not silence another user, but it says little about two budgets that overflow together. If the daemon mixed up the left-out counts of two users, for instance by letting one count replace the other, this test would probably not notice, because root never has anything left out.

The helper is what stands in the way. `resetStormAsOtherUser` forks, runs the storm in the child and then calls `waitpid` before it returns. Two calls in a row would therefore give two storms one after the other, never side by side. It also passes `kOtherUser` and `kOtherUsersGroup` directly to `becomeUser`, so no other user can send a storm.

I split it into `startResetStorm`, which takes the user and group and returns the child's process id at once, and `stormWentOut`, which waits for that child and reports success under the same conditions as today. The existing test calls one inside the other, so it still sends 1000 resets as the other user and still waits for them before root's client connects.

The alternative would be to keep the blocking helper and run it from two threads. That adds threads to a process that then forks, for no gain: the children are already separate processes, and starting both before waiting for either is enough. The child code still makes only system calls, which matters because the test process probably already has a thread that reads the daemon's output.

For the second storming user I choose root rather than an invented user id. The test already requires root, and root's requests already appear in the existing case. An arbitrary id with no account behind it might take a different path in the daemon, and that would be a separate question. Calling `becomeUser` with user 0 and group 0 from a root child should simply succeed, since it drops the supplementary groups and takes ids that root may take.

Each user sends `kResets / 2`, so 500 resets each and 1000 in total. Sending 1000 each would double the load on the daemon and could run into descriptor or queue limits that have nothing to do with the log. With 500 each, the budget of 5 lines a second is still exceeded by a wide margin.

The total is the check that does the most work here. Suppose both storms fall into one interval, with 5 lines written and 495 left out for each user. Then `written` is 10, `told` is 990, and the sum is 1000, as expected. If one user's count overwrote the other's, the log would account for only 10 + 495 = 505 resets. The wait would run out after 30 seconds and the equality check would fail too. A reset counted twice that has reached the log by then would push the sum above 1000, which the equality also rejects.

The written bound needs more care. The single-storm test allows `5 * 2 * (seconds + 1)`, which is 20 lines when one whole second has passed. For two storms I allow twice that, 40 lines in the same case. The elapsed time is truncated to whole seconds, and the two users' intervals need not begin together, so a tighter limit could fail because of timing rather than because of the daemon. Forty out of 1000 still proves that the log is bounded. The existing bound stays exactly as it is.

Both tests need the same wait for the log to settle, so I move that loop into `settledTally`, which takes the number of requests to expect. It keeps the 30 second limit, the `EXPECT_TRUE` and the daemon's output in the failure message. The old test passes `kResets + 1` because of root's extra request, and the new one passes `kResets`, since nothing but resets is sent there. The elapsed time calculation likewise becomes `wholeSecondsSince`, and it is still taken after the log has settled.

One edge case is cleaning up the children. An `ASSERT_TRUE` on the first storm would return from the test at once and leave the second child running without being reaped. I therefore wait for both children first, store both results, and only then assert on them. When `fork` fails, `startResetStorm` returns -1, and `stormWentOut` reports false for it without calling `waitpid`, because its `child > 0` condition comes first.

The new case deliberately does not check which user a left-out line names. The exact text that follows the count in such a line would still have to be checked against the daemon, and a connection that is reset at once may be hard to attribute to its owner. The sum, the bound and a `told` value above zero rest on what the existing test already relies on.

Finally, the new test skips when it does not run as root, just as the existing one does, because taking the other user's id needs that privilege. The comment at the top of the file should mention both situations, since the file no longer covers only one storming user. No daemon code is involved: this pins down behaviour that the per-user rule already promises.

@@ -1,5 +1,6 @@
 // A storm of reset connections from one local user writes a bounded number of lines, and
-// another user's line still gets through.
+// another user's line still gets through. Storms from two users at once stay bounded as well,
+// and each of their resets is written or counted.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -22,14 +23,19 @@
 
 using namespace std::chrono_literals;
 
+// The resets each test sends in all, from one user or shared out between two.
 constexpr int kResets = 1000;
 
-// Opens `count` connections to 127.0.0.1:port as the other user, each ended by a reset
-// (SO_LINGER with no time), in a child that makes only system calls. Whether all went out.
-bool resetStormAsOtherUser(std::uint16_t port, int count) {
+constexpr uid_t kRoot = 0;
+constexpr gid_t kRootsGroup = 0;
+
+// Starts a child that opens `count` connections to 127.0.0.1:port as the given user and
+// group, each ended by a reset (SO_LINGER with no time), and makes only system calls. Does
+// not wait for it: its process id, for stormWentOut(), or -1 when it could not be started.
+pid_t startResetStorm(std::uint16_t port, int count, uid_t userId, gid_t groupId) {
     const pid_t child = ::fork();
     if (child == 0) {
-        if (!testsupport::becomeUser(testsupport::kOtherUser, testsupport::kOtherUsersGroup)) {
+        if (!testsupport::becomeUser(userId, groupId)) {
             ::_exit(1);
         }
         sockaddr_in address{};
@@ -48,6 +54,11 @@
         }
         ::_exit(0);
     }
+    return child;
+}
+
+// Waits for a child of startResetStorm() to end. Whether all its connections went out.
+bool stormWentOut(pid_t child) {
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
@@ -91,6 +102,22 @@
     return tally;
 }
 
+// The tally once the log accounts for `requests` unreadable requests, written or told as left
+// out. A log that does not get there in time fails the test; then the tally so far.
+Tally settledTally(const testsupport::DaemonProcess& daemon, int requests) {
+    Tally tally;
+    EXPECT_TRUE(testsupport::waitUntil(30s, [&] {
+        tally = tallyOf(daemon.output());
+        return tally.written + tally.told >= requests;
+    })) << daemon.output();
+    return tally;
+}
+
+long long wholeSecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started)
+        .count();
+}
+
 TEST(UnreadRequestLog, BoundsAStormOfResetConnectionsFromOneUser) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "acting as another user takes root";
@@ -99,21 +126,16 @@
     ASSERT_TRUE(daemon.waitUntilListening()) << daemon.output();
 
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(resetStormAsOtherUser(daemon.port(), kResets));
+    ASSERT_TRUE(stormWentOut(startResetStorm(daemon.port(), kResets, testsupport::kOtherUser,
+                                             testsupport::kOtherUsersGroup)));
     // Root's own client, while the storm's budget is spent: its line is written.
     testsupport::TcpClient root(daemon.port());
     ASSERT_TRUE(root.send(std::string("STAT\0", 5)));
     EXPECT_TRUE(daemon.waitForOutput("request refused: a zero byte", 5s)) << daemon.output();
     ASSERT_TRUE(daemon.waitForOutput("more lines about unreadable requests of", 5s)) << daemon.output();
     // Every interval of the storm ends and is told: then each reset is written or counted.
-    Tally tally;
-    EXPECT_TRUE(testsupport::waitUntil(30s, [&] {
-        tally = tallyOf(daemon.output());
-        return tally.written + tally.told >= kResets + 1;
-    })) << daemon.output();
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
-    const auto [written, told] = tally;
+    const auto [written, told] = settledTally(daemon, kResets + 1);
+    const auto seconds = wholeSecondsSince(started);
 
     // At most 5 lines per user each second; every reset either written or counted.
     EXPECT_LE(written, 5 * 2 * (seconds + 1)) << daemon.output();
@@ -121,4 +143,31 @@
     EXPECT_EQ(written + told, kResets + 1) << daemon.output();
 }
 
+TEST(UnreadRequestLog, BoundsStormsFromTwoUsersAtOnce) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "acting as another user takes root";
+    }
+    testsupport::DaemonProcess daemon;
+    ASSERT_TRUE(daemon.waitUntilListening()) << daemon.output();
+
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t others = startResetStorm(daemon.port(), kResets / 2, testsupport::kOtherUser,
+                                         testsupport::kOtherUsersGroup);
+    const pid_t roots = startResetStorm(daemon.port(), kResets / 2, kRoot, kRootsGroup);
+    // Both children are waited for before a check can end the test.
+    const bool othersWentOut = stormWentOut(others);
+    const bool rootsWentOut = stormWentOut(roots);
+    ASSERT_TRUE(othersWentOut);
+    ASSERT_TRUE(rootsWentOut);
+
+    const auto [written, told] = settledTally(daemon, kResets);
+    const auto seconds = wholeSecondsSince(started);
+
+    // Twice what one storm is allowed above: the intervals of the two users need not begin
+    // together. No reset of either user is lost from the count or counted twice.
+    EXPECT_LE(written, 2 * 5 * 2 * (seconds + 1)) << daemon.output();
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(written + told, kResets) << daemon.output();
+}
+
 }  // namespace
